Keyboard users of the settings list cannot do everything mouse users can. No key does what a double-click does, Ctrl+Up and Ctrl+Down do not move between groups, and Enter or the menu key can open a menu far from the list when the selected row is scrolled away.

Make + act like a double-click on the selected row, once per press even if held. Let Ctrl+Down and Ctrl+Up jump to the first row of a group, entering at the first or last group when nothing is selected. Show the selected row before its menu, editor or step. Selecting a group's first row should also reveal the group title.

The key handler gives Enter and Esc a meaning of their own and passes other keys to `QTreeView::keyPressEvent`. Enter opens the editor of a row that has one and the menu of any other row. The double-click has its own signal, `doubleClickedItem`, and no key handled here emits it. For a setting such as the sample rate, a double-click steps to the next value, while a keyboard user has to open the menu and choose an entry.

The second gap is the position of the keyboard menu. `keyboardMenuPosition` takes `visualRect` of the item's row and puts the menu under its bottom edge. That works while the row is on screen. However, scrolling with the wheel does not move the selection, so the selected row can be outside the viewport when Enter is pressed. `visualRect` then returns a rectangle outside the viewport, and the menu position follows it.

Take rows 20 pixels high and a selected row that lies seven rows above the top visible one. Its rectangle starts at y = -140, and `row.bottom() + 1` is -120, so under the present lines the menu is requested 120 pixels above the top of the viewport. If the list first scrolls to the row, the row starts at 0 and the menu is requested at 20, directly beneath it.

I put that scroll in `requestKeyboardMenu` rather than in `keyboardMenuPosition`. The latter is const, and it is also called from outside to ask where a menu would go, so a query that moves the list would be a surprise. `requestKeyboardMenu` is the step that actually opens something, and Enter goes through it on rows without an editor. A short comment on the position function should say that an off-screen row gives an off-screen position. For a row already in full view the scroll changes nothing, so the menu opens where it does today.

The same reasoning applies to the editor and to the new step key. Both can change the value shown in the row, and the user should see the row whose value changes. So the editor branch and the step key also scroll to the item before they emit their signals.

For the step key, Space is the obvious candidate, but it conflicts with type-ahead search. Qt's item views match typed characters against the row texts, and the five timers are named "Timer 1" to "Timer 5", so a user needs the space to reach the digit. If Space stepped the value, typing "Timer 3" would act on a row halfway through the search. The + key suggests stepping, sits on the numeric pad as well, and occurs in none of the setting names.

The step key emits the existing `doubleClickedItem` signal instead of calling `cycleValue` directly. Whoever handles the double-click probably also writes the value to the recorder and refreshes the row, and the list should not duplicate that. Reusing the signal also means that both inputs do the same thing on rows with an editor, whatever that is.

Auto-repeat matters here. A held key delivers a stream of press events, and each signal may lead to a transfer over the serial link. I therefore ignore presses for which `isAutoRepeat()` is true, so that one physical press is one step. The event is accepted in either case, so a repeated + does not reach a parent widget.

Group jumps need a rule for each direction. Ctrl+Down goes to the first row of the next group. Ctrl+Up goes to the first row of the current group, or to the group above if the selection is already on that first row. This is how paragraph movement works in many text editors, and it makes the start of a long group one key press away. If no row is selected, Ctrl+Down enters at the first group and Ctrl+Up at the last.

The target can be computed from the model alone. The parent of an item's index is its group row, so `index.parent().row()` is the group number and `index.row()` tells whether the item is the first one. From "Sample rate", which is row 1 of group 0, Ctrl+Down currently falls through to Qt, which treats it like a plain Down and moves one row. With the new rule the group becomes 1 and "Timer 1" is selected. From "Timer 3", Ctrl+Up selects "Timer 1", and a second press selects "Signal source(s)". A third press computes group -1, which has no target, so the selection stays where it is.

A jump that finds no group still accepts the event and does not fall back to Qt. Otherwise Ctrl+Down in the last group would suddenly move by one row, which is a different action from the one asked for. Arrows without Ctrl still go to `QTreeView`. For that, the base call moves behind the switch, where both the default case and the plain arrows reach it by `break`.

The jump can reuse `selectItem`, which already selects the whole row, moves the current index, scrolls and sets the focus. One detail needs improving there. When the list scrolls up to a group's first row, it stops as soon as that row is visible and leaves the group title hidden just above it. So for row 0 I scroll to the parent first and to the row afterwards. The row comes last so that it stays visible even if the viewport is too low for both. The settings page also calls `selectItem`, for example with the first displayed item, and it gets the title in view too.

Tests should pin a few things. With the list made short and scrolled away from the selected row, Enter on a row without an editor should emit a position inside the viewport's height or at its lower edge. A press of + should emit `doubleClickedItem` once with the selected item, and an auto-repeated press should emit nothing. The jumps should be checked from the middle of a group, from its first row, at both ends of the list and with the selection cleared. A plain Down should still move by one row.

@@ -2,8 +2,15 @@
  * Sets up a tree view over SettingsModel as a non-editable, single-selection, row-wise list with
  * every group expanded and each group title spanning both columns. It turns key, context-menu and
  * double-click input into signals carrying the SettingItem. Mouse menus open at the cursor.
- * Keyboard menus go through requestKeyboardMenu, which places the menu under the selected row with
- * keyboardPopupPlacement.
+ * Keyboard menus go through requestKeyboardMenu, which scrolls the selected row into view and places
+ * the menu under it with keyboardPopupPlacement.
+ *
+ * Keys handled here; the others are QTreeView's:
+ *   Enter      the row's editor, or its menu when it has no editor
+ *   +          the same as double-clicking the row
+ *   Ctrl+Down  the first row of the next group
+ *   Ctrl+Up    the first row of the row's own group, or of the group above when already there
+ *   Esc        nothing; it is only kept from parent widgets
  */
 #include "settings/SettingsList.h"
 
@@ -17,6 +24,31 @@
 #include <QKeyEvent>
 
 namespace korvel::gui {
+
+namespace {
+
+// The item a jump by groups goes to from the selected one (nullptr: no row is selected); nullptr
+// when there is no group that way.
+SettingItem* groupJumpTarget(const SettingsModel& model, const SettingItem* selected, bool down) {
+    const int groupCount = model.rowCount();
+    // Without a selection, going down enters at the first group and going up at the last one.
+    int group = down ? 0 : groupCount - 1;
+    if (selected) {
+        const QModelIndex index = model.indexOf(*selected);
+        // The parent of an item row is its group row.
+        group = index.parent().row();
+        if (down)
+            ++group;
+        else if (index.row() == 0)
+            --group;
+    }
+    if (group < 0 || group >= groupCount)
+        return nullptr;
+    const QModelIndex title = model.index(group, SettingsModel::PARAMETER_COLUMN);
+    return SettingsModel::itemAt(model.index(0, SettingsModel::PARAMETER_COLUMN, title));
+}
+
+} // namespace
 
 SettingsList::SettingsList(SettingsModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setObjectName(QStringLiteral("settingsList"));
@@ -61,12 +93,17 @@
     // ClearAndSelect together with Rows replaces any selection with the whole row and moves the
     // current index there, so arrow keys continue from it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A group's first row brings the group title into view too. The row comes last, so it stays
+    // visible when the viewport is too low for both.
+    if (index.row() == 0)
+        scrollTo(index.parent());
     scrollTo(index);
     setFocus(Qt::OtherFocusReason);
 }
 
 QPoint SettingsList::keyboardMenuPosition(const SettingItem& item, bool* rightAligned) const {
-    // An item missing from the model gives an invalid index and an empty rectangle.
+    // An item missing from the model gives an invalid index and an empty rectangle. A row scrolled
+    // out of view gives a position outside the viewport, so requestKeyboardMenu scrolls first.
     const QRect row = visualRect(model_->indexOf(item));
     const PopupPlacement placement = keyboardPopupPlacement(
         row.left(), columnWidth(SettingsModel::PARAMETER_COLUMN), row.bottom() + 1, viewport()->width());
@@ -78,6 +115,8 @@
 }
 
 void SettingsList::requestKeyboardMenu(SettingItem& item) {
+    // The selected row may have been scrolled away, and the menu belongs right under it.
+    scrollTo(model_->indexOf(item));
     bool rightAligned = false;
     const QPoint pos = keyboardMenuPosition(item, &rightAligned);
     emit menuRequested(&item, pos, rightAligned);
@@ -89,10 +128,13 @@
     case Qt::Key_Enter:
         // A row with an editor opens it; any other row opens its menu, placed as for the menu key.
         if (SettingItem* item = selectedItem()) {
-            if (item->hasEditor())
+            if (item->hasEditor()) {
+                // The editor may change the row's value, so the row is brought into view.
+                scrollTo(model_->indexOf(*item));
                 emit editorRequested(item);
-            else
+            } else {
                 requestKeyboardMenu(*item);
+            }
         }
         // Accepted even with no selection, so Enter never travels on to a parent widget.
         event->accept();
@@ -101,9 +143,31 @@
         // Accepting without acting keeps Esc from reaching parent widgets.
         event->accept();
         return;
+    case Qt::Key_Plus:
+        // The keyboard's double-click. Space is left to the type-ahead search, which needs it to
+        // tell "Timer 1" from "Timer 2". A held key counts once, as each signal may change a setting.
+        if (!event->isAutoRepeat()) {
+            if (SettingItem* item = selectedItem()) {
+                scrollTo(model_->indexOf(*item));
+                emit doubleClickedItem(item);
+            }
+        }
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrows are QTreeView's.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        if (SettingItem* item = groupJumpTarget(*model_, selectedItem(), event->key() == Qt::Key_Down))
+            selectItem(*item);
+        // Accepted even with no group that way, so the key does not move by a single row instead.
+        event->accept();
+        return;
     default:
-        QTreeView::keyPressEvent(event);
+        break;
     }
+    QTreeView::keyPressEvent(event);
 }
 
 void SettingsList::contextMenuEvent(QContextMenuEvent* event) {
